The signal tests check only three signals that must not end a game: SIGWINCH, SIGCONT and SIGUSR2. If the terminal or the desktop program gave a reason to some other signal, these tests would still pass, so the two could drift apart unnoticed. The exit status checks also pass no real signal number. Nothing here shows that Ctrl+C, Ctrl+backslash and SIGTERM end the program by that same signal, or that a hang-up and a takeover still return 0 when their signal is given. Please cover all of this, so that a mistake in either place fails here.

The purpose of this file is to hold two signal tables together, the one for the terminal's handlers and the one for the desktop's watching thread. For signals that end nothing, the present check is a loop over SIGWINCH, SIGCONT and SUGUSR2-style samples: exactly three numbers, each expected to give `CloseReason::none` from both functions. Agreement is therefore proved for those three and for the signals in `cases`, and for no other number.

Take SIGALRM, which is 14 on Linux. If `close_reason_of` gave it `CloseReason::terminated` while `close_reason_of_signal` gave it `CloseReason::none`, the present loop would never ask about 14 and the test would pass. With a sweep over the signal numbers, 14 matches no entry in `cases`, so the expected reason stays `CloseReason::none`. The terminal's answer then fails, and the trace names the number 14.

I considered adding more names to the list of harmless signals, but a longer list has the same weakness: it covers only what somebody remembered to write down. Going from 1 up to `NSIG` and looking the expected reason up in `cases` needs no second list. The three named signals lie inside that range and are not in `cases`, so their checks survive. The signals that do end a game are asked for their reason once more in the sweep, which is harmless. If a new ending signal is introduced later, the sweep fails until `cases` has an entry for it, and that is the reminder I want from this test.

The second gap is in the exit statuses. The loop calls `exit_status_after(c.ending, 0)`, so the signal number is 0 for each ending it covers. In a real run, a hang-up comes with SIGHUP and a takeover with SIGUSR1. An implementation that ended the program whenever the signal number is not 0 would satisfy the present checks and still be wrong for both. Calling it with `GameEnding::hung_up` and SIGHUP, and with `GameEnding::taken_over` and SIGUSR1, and expecting 0 each time closes that hole. These two calls return, so they fit in the test that already covers the endings that return.

Interrupted and terminated games are different, because `exit_status_after` is declared to end the program by the signal that came. The present comment leaves that to the terminal and window tests, which see it from outside. Those are probably heavier tests that run a whole program, and a failure there says less about which function is at fault. The function takes only an ending and a number, so GoogleTest's `EXPECT_EXIT` can call it in a child process, and `testing::KilledBySignal` can check how that child died.

For `GameEnding::interrupted` with SIGINT, the present lines check nothing. The new check expects the child to be killed by signal 2, which a shell reports as 130. A plain `exit(130)` would look the same to a shell script but would fail `KilledBySignal`, and that difference matters to whoever sent the signal. If the call returned instead, `EXPECT_EXIT` would report that the statement did not die. SIGQUIT needs its own case beside SIGINT: both lead to the same ending, so only the pair shows that the number passed in is the one used, rather than one fixed for each ending.

The death test gets its own suite name ending in `DeathTest`, which is GoogleTest's convention for running such tests before the others, while the process most likely still has a single thread. The expected output is an empty pattern, because the signal is the thing under test and no message is promised. SIGQUIT's default action may leave a core file where the system is set up to write them. That is a side effect of testing the real default action, and I accept it.

Two comments have to follow. The one at the top of the file stops at the fate of the game, so it should also mention how the program ends. The one above the exit status test says that only the tests from outside see the death by signal, so it should point to the new check as well. No function changes its behaviour, since all of this is in the tests.

@@ -1,7 +1,8 @@
 // The reasons both programs give the signals that end a game: the terminal's handlers
 // (frontends/terminal/terminal_signals.h) and the desktop's watching thread
 // (main/signal_watch.h) note them in two places, held together here, and each reason leads
-// through the one table of endings to the same fate.
+// through the one table of endings to the same fate. How the program itself ends after each
+// signal is held here too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,16 +38,22 @@
         EXPECT_EQ(deepvaults::ending_of(c.reason), c.ending);
         EXPECT_EQ(deepvaults::fate_of(c.ending), c.fate);
     }
-    // Signals that end nothing.
-    for (const int other : {SIGWINCH, SIGCONT, SIGUSR2}) {
-        EXPECT_EQ(screen::terminal_signals::close_reason_of(other), CloseReason::none);
-        EXPECT_EQ(deepvaults::close_reason_of_signal(other), CloseReason::none);
+    // Every signal there is: one without a case above ends nothing, in either program.
+    for (int number = 1; number < NSIG; ++number) {
+        SCOPED_TRACE(number);
+        CloseReason expected = CloseReason::none;
+        for (const Case& c : cases) {
+            if (c.signal_number == number) expected = c.reason;
+        }
+        EXPECT_EQ(screen::terminal_signals::close_reason_of(number), expected);
+        EXPECT_EQ(deepvaults::close_reason_of_signal(number), expected);
     }
 }
 
 // What whoever started the program sees once the game is settled: 0 for every regular end and
-// a hang-up, 1 for a lost display. (Interrupted and terminated end the program by the signal,
-// which the terminal and window tests see from outside.)
+// a hang-up, 1 for a lost display. (Interrupted and terminated end the program by the signal:
+// the death test below checks the call itself, the terminal and window tests see it from
+// outside.)
 TEST(SignalTables, ExitStatusAfterEachEndingThatReturns) {
     struct Case {
         GameEnding ending;
@@ -66,6 +73,28 @@
         EXPECT_EQ(deepvaults::exit_status_after(c.ending, 0), c.status)
             << deepvaults::name_of(c.ending);
     }
+    // A hang-up and a takeover come by a signal, and the program still returns.
+    EXPECT_EQ(deepvaults::exit_status_after(GameEnding::hung_up, SIGHUP), 0);
+    EXPECT_EQ(deepvaults::exit_status_after(GameEnding::taken_over, SIGUSR1), 0);
+}
+
+// The endings that do not return: the program dies by the very signal that came, not with a
+// status that only looks like it, so that whoever sent the signal sees it so.
+TEST(SignalTablesDeathTest, InterruptedAndTerminatedEndTheProgramByTheirSignal) {
+    struct Case {
+        GameEnding ending;
+        int signal_number;
+    };
+    const Case cases[] = {
+        {GameEnding::interrupted, SIGINT},
+        {GameEnding::interrupted, SIGQUIT},
+        {GameEnding::terminated, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal_number);
+        EXPECT_EXIT(deepvaults::exit_status_after(c.ending, c.signal_number),
+                    testing::KilledBySignal(c.signal_number), "");
+    }
 }
 
 }  // namespace
